Several YAML tests pass even when the value they check is wrong. Some reader checks look only at a value's kind, so a quoted scalar with the wrong text or an integer with the wrong number goes unnoticed. A list that comes back too short is read past its end instead of failing the test. Ordinary integers are not checked for a stray overflow flag, and the largest 64-bit integer is untested. The list and optional writer test never reads its output back. These tests should compare content and keys as well, and fail cleanly on short lists.

The weakness is in what the checks compare. A `Value` has a `kind` and, depending on that kind, a content: `boolean`, `uint` with `overflow`, `text` or `items`. In the reader test most entries are checked by `kind` alone. `kv[0]` only has to be `K::UInt`, `kv[1]` and `kv[7]` only have to be `K::Text`, and nothing there says which number or which text is expected. A reader that gets the kind right and the content wrong satisfies those lines.

Take `kv[1]`, the quoted scalar that should read as the text 1. If the reader kept the quote characters in `text`, the present line would still see `K::Text` and pass. With the content compared, the expected value is `Value::of_text("1")`, so the quoted form fails and both strings are printed. In the same way, `kv[0]` holding 10 instead of 1 passes today and fails against `Value::of_uint(1)`.

The keys have the same gap. Only `kv[2].key` is compared, so two neighbouring entries could exchange their keys without a failure, provided that their kinds still fit. Order and repeated keys are part of what `read_root_map` promises, because the binder has to tell a repeated key from a single one. The test should therefore state the key of every expected entry: a, b, a, c, d, e, f and g.

The list access is a fault of a different sort. The test asserts that `kv[4]` is a `K::List` and then indexes `items[0]`, `items[1]` and `items[2]` without looking at the size. If the reader dropped the absent last item, `items` would hold two values and `items[2]` would be undefined behaviour, which may crash the binary or compare garbage. An assertion on the size before any indexing turns this into a plain failure of 2 against 3. It also catches a list that is too long, which the present lines ignore.

I could put more `EXPECT_EQ` lines beside the existing ones, but that means about two per entry and the same again wherever output is read back. The `Value` factories already describe the expected results well, so I prefer to build the expected `KeyValues` and compare the two sequences. One helper, `expect_value`, compares a single value and calls itself for list items. A second one, `expect_entries`, compares sizes, keys and values. An equality operator on `Value` would be the other route, but it belongs in the header and would report only that two values differ, not where.

`expect_value` compares only the content that belongs to the expected kind. An absent value has no meaningful `text` or `uint`, and requiring those fields to hold their defaults would pin something that the type does not promise. `Some` and `Name` are forms of the RON side, so the helper compares them by kind alone and its comment says so. No expected value in these tests uses either of them.

The kind and size assertions inside the helpers are fatal, and in googletest a fatal failure returns only from the function that contains it. That suits this use. A wrong kind ends the comparison of that one value, and `expect_entries` goes on to the next entry, so one run shows every entry that is wrong. The reader test reads `kv[2].position` afterwards, so its own size assertion has to stay in the test body. The entry index and the key go into a `SCOPED_TRACE`, and list items add their own index, which keeps a failure inside a shared helper easy to locate.

The scalar cases have a smaller version of the same problem. For `K::UInt` they compare `uint` but not `overflow`, so a `resolve_plain_scalar` that set the flag on 1234 would pass every case there. The flag is documented as meaning that the integer exceeds 64 bits, hence an integer whose exact value is expected must have it clear. An `EXPECT_FALSE(v.overflow)` in the existing branch covers all the unsigned cases at once.

That check is most useful at the boundary, so I also want 18446744073709551615 among the cases. It is the largest number that 64 bits hold, so it must come back exactly and with `overflow` false. An implementation that compared with the limit one too early would mark it as overflowing, and none of the small numbers would reveal that. Placing the case last keeps the generated index of each existing case unchanged.

The writer's quoting test already reads its output back and compares kind and text in a loop. `expect_entries(*back, kv)` makes the same comparison, because every value in `kv` there is a text, and it checks the key as well. The expected text is still streamed with a kind mismatch, so that message loses nothing.

`ListsAndOptionals` compares the written form with a fixed string and stops there. Its comment justifies the plain `yes` by saying that the reader takes it as text, yet the test does not confirm this. I keep the exact string comparison and read the same text back. The expected result cannot be `kv` itself, since YAML has no notation for `Some` or `Name`. The entry some returns as the boolean false, none as absent, and name as the text Fast. The entry empty has to return as a list with no items, which the kind assertion distinguishes from an absent value.

All of these expectations follow from the documented meaning of `Value` and from the behaviour that the tests already describe, so the present reader and writer should pass them. The checks that exist today keep their strength: each compared kind, key, text and size is still compared, either directly or through the expected entries. No production code has to change for this.

@@ -19,6 +19,40 @@
 using quendrel::config::Value;
 using K = Value::Kind;
 
+// Compares the kind and the content that belongs to it. Some and Name are RON's and are compared by
+// kind alone. List sizes are compared before any item is indexed, so a list that is too short fails
+// the test instead of being read past its end.
+void expect_value(const Value& got, const Value& want) {
+  ASSERT_EQ(got.kind, want.kind) << want.text;
+  if (want.kind == K::Bool) {
+    EXPECT_EQ(got.boolean, want.boolean);
+  }
+  if (want.kind == K::UInt) {
+    EXPECT_EQ(got.uint, want.uint);
+    EXPECT_EQ(got.overflow, want.overflow);
+  }
+  if (want.kind == K::Text) {
+    EXPECT_EQ(got.text, want.text);
+  }
+  if (want.kind == K::List) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expect_value(got.items[i], want.items[i]);
+    }
+  }
+}
+
+// Compares keys and values in order; positions are left to the caller.
+void expect_entries(const KeyValues& got, const KeyValues& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", key " + want[i].key);
+    EXPECT_EQ(got[i].key, want[i].key);
+    expect_value(got[i].value, want[i].value);
+  }
+}
+
 // One scalar and its expected kind; uint is the expected number for UInt and stands for true (1)
 // or false (0) in Bool cases.
 struct ScalarCase {
@@ -35,6 +69,7 @@
   EXPECT_EQ(v.kind, c.kind) << c.text;
   if (c.kind == K::UInt) {
     EXPECT_EQ(v.uint, c.uint) << c.text;
+    EXPECT_FALSE(v.overflow) << c.text;
   }
   if (c.kind == K::Bool) {
     EXPECT_EQ(v.boolean, c.uint == 1) << c.text;
@@ -57,7 +92,9 @@
                     ScalarCase{"-5", K::NegInt}, ScalarCase{"-0", K::UInt, 0}, ScalarCase{"1.5", K::Other},
                     ScalarCase{"1e3", K::Other}, ScalarCase{".inf", K::Other}, ScalarCase{"-.INF", K::Other},
                     ScalarCase{".nan", K::Other}, ScalarCase{"127.0.0.1", K::Text}, ScalarCase{"1_000", K::Text},
-                    ScalarCase{"/etc", K::Text}));
+                    ScalarCase{"/etc", K::Text},
+                    // The largest uint64 still fits, so it must not set the overflow flag.
+                    ScalarCase{"18446744073709551615", K::UInt, 18446744073709551615u}));
 
 // 20 nines exceed the largest uint64, yet the value stays UInt with the overflow flag rather than
 // turning into text.
@@ -85,18 +122,17 @@
   ASSERT_TRUE(r.has_value()) << quendrel::common::to_text(r.error());
   const KeyValues& kv = *r;
   ASSERT_EQ(kv.size(), 8u);  // the integer key names nothing and is left out
-  EXPECT_EQ(kv[0].value.kind, K::UInt);
-  EXPECT_EQ(kv[1].value.kind, K::Text);  // quoted scalars are always text
-  EXPECT_EQ(kv[2].key, "a");
-  EXPECT_EQ(kv[2].value.text, "yes");
-  EXPECT_EQ(kv[3].value.kind, K::Absent);
-  ASSERT_EQ(kv[4].value.kind, K::List);
-  EXPECT_EQ(kv[4].value.items[0].kind, K::Text);
-  EXPECT_EQ(kv[4].value.items[1].kind, K::UInt);
-  EXPECT_EQ(kv[4].value.items[2].kind, K::Absent);
-  EXPECT_EQ(kv[5].value.items.at(0).text, "one");
-  EXPECT_EQ(kv[6].value.kind, K::Other);
-  EXPECT_EQ(kv[7].value.kind, K::Text);
+  Value mixed = Value::of_text_list({"x"});
+  mixed.items.push_back(Value::of_uint(2));
+  mixed.items.push_back(Value::absent());
+  expect_entries(kv, {{"a", Value::of_uint(1), {}},
+                      {"b", Value::of_text("1"), {}},  // quoted scalars are always text
+                      {"a", Value::of_text("yes"), {}},
+                      {"c", Value::absent(), {}},
+                      {"d", mixed, {}},
+                      {"e", Value::of_text_list({"one"}), {}},
+                      {"f", Value::other(), {}},
+                      {"g", Value::of_text("12"), {}}});
   ASSERT_TRUE(kv[2].position.has_value());
   // Lines are 1-based: the second "a" sits on the third line.
   EXPECT_EQ(kv[2].position->line, 3u);
@@ -134,11 +170,7 @@
   EXPECT_NE(text.find("k: \"line\\nbreak\"\n"), std::string::npos);
   auto back = quendrel::config::yaml::read_root_map(text);
   ASSERT_TRUE(back.has_value()) << quendrel::common::to_text(back.error()) << text;
-  ASSERT_EQ(back->size(), kv.size());
-  for (std::size_t i = 0; i < kv.size(); ++i) {
-    EXPECT_EQ(back->at(i).value.kind, K::Text) << kv[i].value.text;
-    EXPECT_EQ(back->at(i).value.text, kv[i].value.text);
-  }
+  expect_entries(*back, kv);
 }
 
 TEST(YamlWrite, ListsAndOptionals) {
@@ -151,8 +183,16 @@
   // Lists are written in block style with items at the key's indent, and an empty list as []. Some
   // writes only its inner value and absent writes null. "yes" is left plain because the reader
   // takes it as text.
-  EXPECT_EQ(quendrel::config::yaml::write_root_map(kv),
-            "list:\n- /etc\n- yes\nempty: []\nsome: false\nnone: null\nname: Fast\n");
+  const std::string text = quendrel::config::yaml::write_root_map(kv);
+  EXPECT_EQ(text, "list:\n- /etc\n- yes\nempty: []\nsome: false\nnone: null\nname: Fast\n");
+  // YAML has no spelling for Some or Name: they read back as the inner value and as text.
+  auto back = quendrel::config::yaml::read_root_map(text);
+  ASSERT_TRUE(back.has_value()) << quendrel::common::to_text(back.error()) << text;
+  expect_entries(*back, {{"list", Value::of_text_list({"/etc", "yes"}), {}},
+                         {"empty", Value::of_text_list({}), {}},
+                         {"some", Value::of_bool(false), {}},
+                         {"none", Value::absent(), {}},
+                         {"name", Value::of_text("Fast"), {}}});
 }
 
 }  // namespace
